The mail fuzz test notices only crashes and bad memory reads. If the framework ran one handler instead of two, altered a mail's bytes on the way, or sent a frame with a wrong length field, every input would still pass.

Make the fuzz run stop when a received mail does not reach its registered handlers with the input's length and bytes, or when a sent mail reaches the driver with a wrong header or payload. Byte order conversion must stay permitted where the driver's order differs. Everything the framework rightly does today must still pass.

The harness feeds arbitrary bytes through GfMailDeliver and then through GfMailAlloc and GfMailSend, but it never judges the outcome. readsParameters sums the bytes after the primitive into sink, and dropFrame adds the last byte of the frame to sink. Both exist so that a sanitizer sees the reads. Nobody ever compares sink with anything, so a result that is wrong but stays within memory bounds goes unnoticed.

Take an input whose bytes are 00 05 01 4F 34 12. The first byte leaves the driver in the host's byte order, the task is 5, and the mail is the four bytes 01 4F 34 12, so its primitive is 0x4F01. That primitive stands twice in the handlers table precisely so that one mail runs two handlers. Today each call adds 0x34 plus 0x12, which is 0x46, to sink. One call, two calls or none at all give the same verdict, which is that the input passes.

The framework's headers promise enough to judge by. A received mail goes to every handler registered for its primitive, with the framework lock held, and a mail shorter than its primitive is dropped. The six frame bytes are spelled out as well: 0x10, the payload length plus 3 in two bytes with the high byte first, the sequence number in the high nibble, a zero, and the destination task. I want to check these promises and no guesses about how the framework works inside.

The callbacks have no parameter through which the input could reach them, so I keep a small record of the input under test beside them. It holds the mail's address, its length, the task, whether the driver's byte order differs, and two counters for handler calls and transmissions. It is set afresh for each input before anything is delivered, so the counters cannot carry over although the framework itself lives for the whole process. The record points at the fuzzer's own data and not at the malloc copy, because the framework may change that copy in place.

A broken promise has to end the process in a way that the fuzzer recognises, so that it keeps the input. I use std::abort behind a small helper rather than assert, since an NDEBUG build would drop every assert and quietly turn the harness back into a pure crash test. cstdlib is already included, so no new header is needed.

Byte order is the delicate part. With the top bit of the first input byte set, byteOrderMismatch is 1 and the framework may call the converter, which swaps the two bytes of the first parameter word. The primitive is also described as being in host order by the time a converter runs, so the framework may turn it round too. Which mails get converted is the framework's decision, probably depending on the trace component's ranges, and I do not want to copy that rule into the test. So in this mode the primitive and the first parameter word may each stand either way round, while every later byte must equal the input. Without the mismatch nothing may be swapped, and all bytes must match exactly.

The comparison first requires the reported length to equal the input's length. It then walks at most two words, and only those that fit completely, and hands the rest to std::memcmp. A three-byte mail therefore has its primitive compared as a word and its last byte compared as it is, which agrees with the converter leaving mails of fewer than four bytes alone. A mail of length zero compares nothing beyond its length. Since the length is checked before any byte, a length larger than the mail now fails outright, where the old loop depended on a sanitizer to catch the read.

For the number of handler calls I count the entries in the test's own handlers table, stopping at the null handler as the framework is documented to do. I could read GfDispatchTable instead, but that table is built by the code under test, so an entry lost while building it would vanish from the expectation as well. For the example mail the count is 2, so a single call now aborts. If the first input byte is 0x80 instead, the primitive may be read as 0x4F01 or as 0x014F, so both 2 and 0 calls are accepted. That is weaker, but it cannot reject correct behaviour.

A mail of zero or one byte must reach no handler. I have to treat that case separately because the primitive is read from the third and fourth input bytes, and these are there only when the mail has at least two bytes. For any longer mail whose primitive is not in the table, the count is 0 and the same comparison covers it.

On the sending side, dropFrame is the right place to look, because it holds the finished frame before the buffer is freed. For the example, the length is 4, so the frame must start with 10 00 07, then a byte whose low nibble is zero, then 00 and 05, followed by the payload. I check the task ids in the header too, with the source named as GF_TASK_HOST, which has the value 2 that the call passes now. I leave the sequence number's high nibble alone, since the harness does not track how many allocations came before. The function must go on returning 1 so that the framework frees the buffer.

A second transmission of the same mail stops the run inside dropFrame itself. After GfMailSend I also require that a mail of at least two bytes was transmitted exactly once if GfActiveDriver returns this driver, and not at all otherwise, because a mail sent without an active driver is documented as silently dropped. The headers do not say what happens to a sent mail that is shorter than a primitive, so there I demand no transmission, although a frame that does arrive is still checked in full.

GfMailAlloc may return nullptr for two reasons, too long a payload or too little memory, so a null result cannot count as a failure. The opposite can: a buffer for a length above GF_MAIL_MAX_PAYLOAD would mean that the length field no longer fits in 16 bits, so I check that a buffer is returned only up to that limit. The send half is still skipped when there is no buffer.

I keep the names readsParameters and dropFrame, so the handler table and the driver record stay as they are. The sums disappear, but the comparisons read every byte that the sums read, and the outcome now depends on those bytes. Inputs worth keeping as seeds are the example above, the same bytes with 0x80 in front, a one-byte mail, and a mail with an unregistered primitive. The opening comment should also say that wrong results stop the run, not only bad reads.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 chooses trace switches and the driver's byte order, byte 1
 // is the task id, the rest is the mail.
+//
+// Besides what a sanitizer finds, the run stops when a mail reaches the wrong
+// handlers, or when a handler or the driver gets other bytes than the input's.
 #include "rtx/gf/Gf.h"
 
 #include <cstdint>
@@ -17,22 +20,64 @@
 
 void discardLine(const char* text, std::size_t length) { sink = sink + static_cast<std::uint32_t>(length) + text[0]; }
 
-// Sums every byte after the two-byte primitive, so a length larger than the mail leads to a read
-// past its buffer. A mail of two bytes or fewer skips the loop.
+// Ends the run, in release builds too, so that the fuzzer keeps the input that broke a promise.
+void expect(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The input under test, and how often its mail has reached a handler and the driver.
+struct Input
+{
+    const std::uint8_t* mail;
+    std::uint16_t length;
+    std::uint8_t task;
+    bool otherOrder; // the driver's byte order differs from the host's
+    unsigned handled;
+    unsigned transmitted;
+};
+Input current = {};
+
+// With the other byte order, the primitive and the first parameter word may each stand either way
+// round, since the framework decides what it converts. All other bytes must be the input's.
+bool carriesInput(const std::uint8_t* mail, std::size_t length)
+{
+    if (length != current.length)
+        return false;
+    std::size_t at = 0;
+    for (; at < 4 && at + 2 <= length; at += 2)
+    {
+        const std::uint8_t* word = current.mail + at;
+        const bool same = mail[at] == word[0] && mail[at + 1] == word[1];
+        const bool turned = mail[at] == word[1] && mail[at + 1] == word[0];
+        if (!same && !(current.otherOrder && turned))
+            return false;
+    }
+    return std::memcmp(mail + at, current.mail + at, length - at) == 0;
+}
+
+// Compares the whole mail with the input and counts the call. The count is judged after delivery.
 void readsParameters(GfClassDescriptor*, const std::uint8_t* mail, std::uint16_t length)
 {
-    std::uint32_t sum = 0;
-    for (std::uint16_t i = 2; i < length; ++i)
-        sum += mail[i];
-    sink = sink + sum;
-}
-
-// Reads the last byte of the frame to test the reported length. Returning 1 leaves the buffer to
-// the framework; 0 would make it this driver's to free, and every input would leak one.
+    expect(GfLockDepth() > 0);
+    expect(carriesInput(mail, length));
+    ++current.handled;
+}
+
+// Checks the frame header and the payload up to the reported length. Of the sequence byte only the
+// low half is known. Returning 1 leaves the buffer to the framework; 0 would make it this driver's
+// to free, and every input would leak one.
 std::uint8_t dropFrame(GfClassDescriptor*, GfMailHeader* mail)
 {
     const std::uint8_t* frame = GfMailFrame(mail);
-    sink = sink + frame[GfMailFrameLength(mail) - 1];
+    const unsigned counted = current.length + 3u;
+    expect(GfLockDepth() > 0);
+    expect(++current.transmitted == 1);
+    expect(mail->sourceTask == GF_TASK_HOST && mail->destinationTask == current.task);
+    expect(frame[0] == GF_FRAME_START && frame[1] == (counted >> 8) && frame[2] == (counted & 0xFF));
+    expect((frame[3] & 0x0F) == 0 && frame[4] == 0x00 && frame[5] == current.task);
+    expect(carriesInput(GfMailPayload(mail), GfMailFrameLength(mail) - GF_MAIL_FRAME_HEADER_SIZE));
     return 1;
 }
 
@@ -72,6 +117,19 @@
 const GfMailHandlerEntry handlers[] = { { 0x0000, &readsParameters }, { 0x4F01, &readsParameters },
                                         { 0x4F01, &readsParameters }, { 0xF067, &readsParameters },
                                         { 0xFFFF, &readsParameters }, { 0, nullptr } };
+
+// Counts the entries for the primitive made of these two bytes, up to the null handler. It reads
+// the table above and not the framework's own, which is part of what is tested.
+unsigned handlersFor(std::uint8_t low, std::uint8_t high)
+{
+    unsigned count = 0;
+    for (const GfMailHandlerEntry* entry = handlers; entry->handler != nullptr; ++entry)
+    {
+        if (entry->primitive == (low | (high << 8)))
+            ++count;
+    }
+    return count;
+}
 
 // The counts 2 and 5 must match the lengths of ranges and names.
 GfTraceClass apiTrace = { { GF_BASE_TRACE, GF_TRACE_BASE_VERSION, sizeof(GfTraceClass), "FuzzTrace", 1,
@@ -112,6 +170,7 @@
     driver.byteOrderMismatch = data[0] & 0x80 ? 1 : 0;
     const std::uint8_t task = data[1];
     const auto length = static_cast<std::uint16_t>(size - 2);
+    current = { data + 2, length, task, driver.byteOrderMismatch != 0, 0, 0 };
 
     // An exact-size copy, so that reading past the mail is caught.
     auto* mail = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
@@ -122,13 +181,24 @@
     std::memcpy(mail, data + 2, length);
     GfMailDeliver(task, mail, length);
     std::free(mail);
+    // With the other byte order, the primitive may have been turned round before the look-up.
+    if (length < 2)
+        expect(current.handled == 0);
+    else
+        expect(current.handled == handlersFor(data[2], data[3]) ||
+               (current.otherOrder && current.handled == handlersFor(data[3], data[2])));
 
     // The same bytes are also sent. Allocation returns null when the payload is too long for the
     // frame header, and then this half is skipped.
-    if (std::uint8_t* sent = GfMailAlloc(2, task, length))
+    std::uint8_t* sent = GfMailAlloc(GF_TASK_HOST, task, length);
+    expect(sent == nullptr || length <= GF_MAIL_MAX_PAYLOAD);
+    if (sent != nullptr)
     {
         std::memcpy(sent, data + 2, length);
         GfMailSend(sent);
+        // Nothing is promised about sending a mail too short for a primitive, so it may be dropped.
+        if (length >= 2)
+            expect(current.transmitted == (GfActiveDriver() == &driver ? 1u : 0u));
     }
     return 0;
 }
